The banner tests for replies that arrive in pieces do not break the reply where their comments say. The case for a header whole in the first piece cuts inside the address, the one for a split before the blank cuts after it, and the one for a CR starting the second piece cuts two characters early. A fetch is also cut short at one place only, and neither an endless header in pieces nor a window closed halfway through a reply is checked. The tests should really reach these states, so that a mistake at those boundaries is caught. Existing checks must stay.

The first test builds one reply and feeds it to the banner in pieces, with a table of cut offsets and a comment that says what each row is for. The offsets are literal numbers, while the reply's layout follows from the length of the picture and of the address. Nothing ties the two together, and three of the five rows do not do what they claim.

The arithmetic shows it. `kPicture` has 8 plus 40 bytes, so the reply starts with the count 48 and its blank is at index 2. The address has 28 characters and occupies indices 3 to 30, so the CR is at index 31 and the picture starts at index 32. The whole reply is 80 bytes long.

With the row `{20, 40}`, the first piece ends after 17 characters of the address, although the comment says that the header is whole in it. With `{3, 30}`, the first piece is the count together with its blank, so the split is after the blank and not before it. With `{29}`, the second piece starts with the last two characters of the address, and the CR comes third. Each of these rows is still a valid split, but all of them break the header inside the address or just after the blank. The boundaries that a parser is most likely to get wrong are never hit.

I therefore want the offsets to come from the reply itself. Two small helpers next to `Reply` are enough: one returns the index of the first blank, the other the index of the first CR. The picture contains a CR of its own, but the header comes first, so the first one found is always the header's. Correcting the literals by hand would also work today, but the numbers would go wrong again, silently, as soon as someone changes the address or the picture.

With these helpers the row for a whole header becomes `{cr + 1, cr + 20}`, that is 32 and 51: the first piece ends exactly with the CR and no picture byte has arrived yet. The split before the blank becomes `{blank, cr}`, that is 2 and 31, so the first piece is just the count. The row `{cr}` makes the second piece start with the CR. The old offsets stay in the table with comments that are true of them, because they are useful splits and I do not want to lose coverage while mending labels.

Three further rows belong to the same job. `{cr, cr + 1}` delivers the CR as a piece of its own. `{cr + 5}` starts the second piece with the picture's fifth byte, which is a CR too, so a reader that looked for the header's end again in later pieces would be caught. `{reply.size() - 1}` holds back only the last byte, which pins down that nothing is shown at 47 of 48 bytes.

Inside the loop the only check after a partial piece is that no banner is shown. I add that the connection is still open at that point, because an incomplete reply is no reason to give up. I also put the cut list into the failure trace: several rows have the same number of cuts, so a size alone does not tell which row failed.

The endless header deserves the same treatment. `Banner` limits the header to `kMaxHeader`, which is 1024 bytes, and a limit applied to each piece separately would pass any test that sends the header at once. I send 512 bytes and expect the connection to stay open, then 1023 more and expect it to be closed with the back-off time set. Neither piece reaches the limit alone, but together they make 1535 bytes. I deliberately do not test a total of exactly 1024, since whether that is still accepted is a detail I would have to check first.

The test of a dropped reply cuts it once, at 12 bytes. The reply there is 14 bytes long with its CR at index 8, so the cut always falls after three of the five picture bytes. I turn this into a loop over five cuts: the count alone, the header without its CR, the whole header without any picture, the present 12 bytes written as `CrAt(next) + 4`, and 13 bytes, which is one short. After each of them the old picture, the old address and the back-off time must hold, exactly as the single case demands now.

That loop needs care with time. The first cut fetch follows a successful one, so it takes 25 ticks as today. Each later one follows a failure and takes 13 ticks, the same wait that the lines after it already use. The fake socket passes on `Connected` and `Data` whether or not a connection was asked for, so a wrong wait could go unnoticed. I therefore count the fetches and assert the number of connects before each delivery, and once more before the final whole reply.

The window test ends with a third fetch still under way, and that is a convenient place to go on. I let that connection come up, deliver the header and nine picture bytes, and assert that the connection is open before the window is unloaded. Only then does a closed connection afterwards prove that closing the window ended the fetch. Ten minutes later the number of connects must still be 3, and no banner may have appeared.

I do not deliver data after the window has closed, although the fake would allow it. What the banner does with such a late event is probably to ignore it, but that would have to be checked first, and it is a different question from where a reply is broken. All the new expectations follow from the documented behaviour of `Banner` and from checks that these tests already make, so the program itself needs no change.

@@ -29,16 +29,30 @@
     return std::to_string(picture.size()) + " " + url + "\r" + picture;
 }
 
+// Where a reply's header can break: the blank after the count, and the CR
+// that ends it (the picture has a CR of its own, but later).
+std::size_t BlankAt(const std::string& reply) { return reply.find(' '); }
+std::size_t CrAt(const std::string& reply) { return reply.find('\r'); }
+
 TEST(Banner, OneReplyInOnePieceOrInManyShowsThePictureAndItsLink) {
     const std::string reply = Reply("http://example.org/shop.html", kPicture);
+    const std::size_t blank = BlankAt(reply);
+    const std::size_t cr = CrAt(reply);
     const std::vector<std::vector<std::size_t>> splits = {
-        {},               // one piece
-        {20, 40},         // three pieces, the header whole in the first
-        {3, 30},          // the header split before its blank
-        {4, 5, 6, 7, 8},  // many small pieces
-        {29},             // the CR alone at the start of the second piece
+        {},                   // one piece
+        {cr + 1, cr + 20},    // three pieces, the header whole in the first
+        {blank, cr},          // the header split before its blank and before its CR
+        {blank + 1, cr - 1},  // the header split after its blank and in its address
+        {20, 40},             // the address split, its end with the picture's start
+        {4, 5, 6, 7, 8},      // many small pieces
+        {cr - 2},             // the address's end and the CR in the second piece
+        {cr},                 // the CR at the start of the second piece
+        {cr, cr + 1},         // the CR a piece of its own
+        {cr + 5},             // the picture's own CR at the start of the second piece
+        {reply.size() - 1},   // the picture's last byte alone
     };
     for (const auto& cuts : splits) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
         BannerFixture f;
         f.Connect();
         EXPECT_EQ(f.bannerSocket.connects, std::vector<std::string>{"games.example:80"});
@@ -46,6 +60,7 @@
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
             f.bannerSocket.Data(reply.substr(from, cut - from));
+            EXPECT_TRUE(f.bannerSocket.open);
             EXPECT_EQ(f.Shown().banner, nullptr);
             from = cut;
         }
@@ -94,6 +109,17 @@
         EXPECT_FALSE(f.bannerSocket.open) << reply.substr(0, 20);
         EXPECT_EQ(f.banner().TimeLeft(), Banner::kBackOffSeconds);
     }
+    // A header that never ends, in pieces that each stay below the limit.
+    {
+        BannerFixture f;
+        f.Connect();
+        f.bannerSocket.Data(std::string(Banner::kMaxHeader / 2, '7'));
+        EXPECT_TRUE(f.bannerSocket.open);
+        f.bannerSocket.Data(std::string(Banner::kMaxHeader - 1, '7'));
+        EXPECT_FALSE(f.bannerSocket.open);
+        EXPECT_EQ(f.Shown().banner, nullptr);
+        EXPECT_EQ(f.banner().TimeLeft(), Banner::kBackOffSeconds);
+    }
     // A refused connection: no new one before the minute is over.
     BannerFixture f;
     f.timers.Advance(Banner::kTickMs);
@@ -113,24 +139,43 @@
     ASSERT_NE(f.Shown().banner, nullptr);
     EXPECT_EQ(*f.Shown().banner, kPicture);
 
-    // The next fetch is cut short: the banner shown stays, with its link.
-    for (int tick = 0; tick < 25; ++tick) {
-        f.timers.Advance(Banner::kTickMs);
-    }
-    f.bannerSocket.Connected();
-    f.bannerSocket.Data(Reply("b.html", "other").substr(0, 12));
-    f.bannerSocket.Error();
-    ASSERT_NE(f.Shown().banner, nullptr);
-    EXPECT_EQ(*f.Shown().banner, kPicture);
-    EXPECT_EQ(f.banner().Url(), "a.html");
-    EXPECT_EQ(f.banner().TimeLeft(), Banner::kBackOffSeconds);
+    // The next fetches are cut short, each at another place: the banner
+    // shown stays, with its link.
+    const std::string next = Reply("b.html", "other");
+    const std::vector<std::size_t> cuts = {
+        BlankAt(next),    // the count alone
+        CrAt(next),       // the header without its CR
+        CrAt(next) + 1,   // the header whole, nothing of the picture
+        CrAt(next) + 4,   // within the picture
+        next.size() - 1,  // one byte short
+    };
+    std::size_t fetches = 1;
+    int wait = 25;  // a whole cycle first, then the wait after a failure
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        for (int tick = 0; tick < wait; ++tick) {
+            f.timers.Advance(Banner::kTickMs);
+        }
+        wait = 13;
+        ++fetches;
+        ASSERT_EQ(f.bannerSocket.connects.size(), fetches);
+        f.bannerSocket.Connected();
+        f.bannerSocket.Data(next.substr(0, cut));
+        EXPECT_TRUE(f.bannerSocket.open);
+        f.bannerSocket.Error();
+        ASSERT_NE(f.Shown().banner, nullptr);
+        EXPECT_EQ(*f.Shown().banner, kPicture);
+        EXPECT_EQ(f.banner().Url(), "a.html");
+        EXPECT_EQ(f.banner().TimeLeft(), Banner::kBackOffSeconds);
+    }
     // A whole one replaces both at once, and the window grows no further.
     const int height = f.Shown().heightTwips;
     for (int tick = 0; tick < 13; ++tick) {
         f.timers.Advance(Banner::kTickMs);
     }
     f.bannerSocket.Connected();
-    f.bannerSocket.Data(Reply("b.html", "other"));
+    ASSERT_EQ(f.bannerSocket.connects.size(), fetches + 1);
+    f.bannerSocket.Data(next);
     EXPECT_EQ(*f.Shown().banner, "other");
     EXPECT_EQ(f.banner().Url(), "b.html");
     EXPECT_EQ(f.Shown().heightTwips, height);
@@ -162,6 +207,16 @@
     }
     EXPECT_EQ(f.bannerSocket.connects.size(), 3u);
     EXPECT_GE(f.bannerSocket.closes, 2);
+    // Closed in the middle of a reply: the connection goes with the window.
+    const std::string reply = Reply("b.html", kPicture);
+    f.bannerSocket.Connected();
+    f.bannerSocket.Data(reply.substr(0, CrAt(reply) + 10));
+    ASSERT_TRUE(f.bannerSocket.open);
+    f.setup->gameWindow().Unload();
+    EXPECT_FALSE(f.bannerSocket.open);
+    f.timers.Advance(10 * 60 * 1000);
+    EXPECT_EQ(f.bannerSocket.connects.size(), 3u);
+    EXPECT_EQ(f.Shown().banner, nullptr);
 }
 
 }  // namespace
